Running the network logon set-up again on a workstation that is already configured should leave its configuration files alone. Today each run appends the same smart-card services to pam_p11_allowed_services in sssd.conf. It also makes a new time-stamped backup and rewrites the file even when no setting changes, for krb5.conf too, so useful older backups get pushed out. Wanted: each of our allowed services is listed once, including in values that earlier runs filled with repeats, and an already correct file is neither backed up again nor rewritten, with a log line saying so. The one-time backup must still be made.

The question I start from is what a second set-up does to a workstation that the first one configured correctly. The wanted values are the same, so the second run should have nothing to do. In the present code it does two unwanted things: it lengthens one value in sssd.conf, and it passes every file through a fresh backup and a save.

The growing value is pam_p11_allowed_services. writeSssdSmartCardKeys reads the old value and, unless it is empty, appends a comma and the whole of kAllowedServices. It never looks at what the old value already contains. Because kAllowedServices is one ready-made string, the code has no individual names to compare.

Take a pam section whose value is "+sudo". The first run gives "+sudo, +cinnamon-screensaver, +mate-screensaver, +lightdm", which is right. A second run under the present lines gives that text followed by ", +cinnamon-screensaver, +mate-screensaver, +lightdm" once more, and a third run adds another copy. Under the new lines the second and third runs both return the value that the first run wrote.

The second problem is in saveWithBackups. After the one-time backup it always calls config.backup(kTimestampedBackups) and then config.save(). SystemConfig::backup keeps only the newest backups up to the given count, so each pointless run can push out a copy that holds something different. An administrator who wants the state before a real change may then find only identical copies.

For the services I turn kAllowedServices into an array of names, the form that kEncryptionTypes already has. mergedServices already does the comparison I need for the "services" key: it splits at commas, trims, drops empty items and appends what is absent. I move those steps into listItems and missingItems, so that both merges follow the same rule. The result of mergedServices stays the same, because its needed names are distinct and it still joins with a comma and a blank.

mergedAllowedServices should not reformat text that an administrator wrote. If the old value is "+sudo,+login", the present code keeps that spelling and appends after it, and I want the same result. The old text therefore goes in unchanged as the first part, and only the missing names follow. An empty old value contributes no part, so the result is the three names joined by a comma and a blank, exactly the string written today.

Values that already carry repeats need separate treatment, because appending only what is missing would leave them long forever. When one of our names occurs more than once, I rebuild the value from its items and keep the first occurrence of each of our names. Names that are not ours stay even if they are repeated, since the set-up did not put them there. This normalises the spacing around commas, but only in a value that has to be repaired anyway.

The p11_uri hint is less obvious. The present code removes every p11_uri line, sets the value again and comments it out. The text of the line ends up the same, but its position need not: on a first run the hint is placed before pam_p11_allowed_services exists, whereas on a second run that key is already there, so the hint probably lands after it. That alone would make an otherwise correct file look different. writeTokenUriHint therefore returns early when the section has exactly one p11_uri line with our value and none of them is active. In any other case, such as an active line or a different value, it does what the code does today.

With the edits stable, saveWithBackups can tell whether there is anything to write. I load the file again into a second SystemConfig with the same comment character and compare its toLines() with that of the edited model. Tracking a changed flag through every setValue call is the alternative, but setIniValue returns nothing and is declared for other files too, so its signature should stay. The comparison also covers every key at once, including ones that are added later.

Comparing the rendered lines with the raw bytes on disk would be simpler still, but saving writes every line in one layout. A hand-edited file with unusual spacing would then count as changed although all its settings are right. Rendering both sides removes that difference. The consequence is that a file whose settings are already correct keeps its own spacing instead of being normalised, which suits the aim of leaving it alone. If the second load fails, it has no sections, isAlreadyOnDisk answers false, and the backup and save go ahead and report errors as they do now.

The order inside saveWithBackups matters. The check comes after makeOneTimeBackup, not before it. Removal puts a file back from its one-time backup, so a file that happened to hold every wanted setting before the first set-up must still get that copy. A failure to make it still logs an error and returns false, even when nothing would have been written.

When nothing has to be written, the function returns true, because the file is in the state that the caller asked for. Logging the present success text, which speaks of an update, would be misleading there, so SaveTexts gets one more text for this case, and both kSssdTexts and kKrb5Texts fill it. It goes through tr like the others. Until the translation files contain these two texts, an English session will probably show them in Russian, so they should be translated separately.

What a caller can notice is limited. The signatures and the meaning of the return values stay. A first run on an ordinary file produces the values it produces today. On a repeated run there is no additional time-stamped backup, the file is not replaced, and the log line is a different one. If the list of domain controllers or another setting differs, the rendered lines differ and the normal backup and save follow.

Tests should run the sssd.conf set-up twice with noPki false and check that the bytes and the number of time-stamped backups are the same after the second run. A second case should start from a value with our three names repeated after "+sudo" and expect each of them once, with "+sudo" still first. For krb5.conf, the same hosts given twice should leave the file alone, while a shorter host list must still be saved. A last case should start from an already correct file without a one-time backup and check that the backup appears although the file itself is not rewritten.

@@ -13,7 +13,7 @@
 
 namespace {
 
-const char kAllowedServices[] = "+cinnamon-screensaver, +mate-screensaver, +lightdm";
+const char* const kAllowedServices[] = { "+cinnamon-screensaver", "+mate-screensaver", "+lightdm" };
 const char kP11Uri[] = "PKCS11:model=Orvane%20Lumen";
 const char kCertMapRule[] = "(|(userPrincipalName={subject_nt_principal})(samAccountName={subject_nt_principal.short_name}))";
 const char* const kEncryptionTypes[] = { "aes256-cts-hmac-sha1-96", "aes128-cts-hmac-sha1-96", "RC4-HMAC",
@@ -28,6 +28,7 @@
     bool timestampedNamesFile;        // %1 file path, %2 error; else %1 error
     const char* saved;                // %1 file path
     const char* saveFailed;           // %1 file path, %2 error
+    const char* unchanged;            // %1 file path
 };
 
 const SaveTexts kSssdTexts = {
@@ -36,6 +37,7 @@
     true,
     QT_TRANSLATE_NOOP("NetInstaller", "Обновление файла конфигурации sssd %1 [Успех]"),
     QT_TRANSLATE_NOOP("NetInstaller", "Не удалось записать файл конфигурации sssd %1. %2"),
+    QT_TRANSLATE_NOOP("NetInstaller", "Файл конфигурации sssd %1 уже содержит нужные настройки"),
 };
 
 const SaveTexts kKrb5Texts = {
@@ -44,6 +46,7 @@
     false,
     QT_TRANSLATE_NOOP("NetInstaller", "Обновление файла конфигурации krb %1 [Успех]"),
     QT_TRANSLATE_NOOP("NetInstaller", "Не удалось записать файл конфигурации krb %1. %2"),
+    QT_TRANSLATE_NOOP("NetInstaller", "Файл конфигурации krb %1 уже содержит нужные настройки"),
 };
 
 bool isRedOs72()
@@ -75,6 +78,18 @@
     return sysfile::readAll(path, data, error) && sysfile::createFile(backup, data, path, error);
 }
 
+// Whether the file on disk already holds every line of the edited model.
+// Both sides are compared in the layout that a save writes, so a difference
+// in spacing alone does not count as a change.
+bool isAlreadyOnDisk(SystemConfig& config)
+{
+    SystemConfig onDisk(config.path(), config.commentChar());
+    return !onDisk.sectionNames().isEmpty() && onDisk.toLines() == config.toLines();
+}
+
+// A file that needs no change still gets its one-time backup, which removal
+// relies on, but no time-stamped one: that would push out an older backup
+// for a copy of the same text.
 bool saveWithBackups(SystemConfig& config, const SaveTexts& texts)
 {
     const QString path = config.path();
@@ -82,6 +97,10 @@
     if (!makeOneTimeBackup(path, error)) {
         log(LogError, NetInstaller::tr(texts.oneTimeBackupFailed).arg(path + QLatin1String(NetInstaller::kBackupSuffix), error));
         return false;
+    }
+    if (isAlreadyOnDisk(config)) {
+        log(LogInfo, NetInstaller::tr(texts.unchanged).arg(path));
+        return true;
     }
     if (config.backup(kTimestampedBackups).isEmpty()) {
         const QString text = texts.timestampedNamesFile ? NetInstaller::tr(texts.timestampedBackupFailed).arg(path, config.lastError())
@@ -107,24 +126,79 @@
     return types.join(QLatin1Char(' '));
 }
 
+// The items of a comma-separated value, without the blanks around them;
+// empty items are dropped.
+QStringList listItems(const QString& value)
+{
+    QStringList items;
+    for (const QString& item : value.split(QLatin1Char(','))) {
+        const QString trimmed = item.trimmed();
+        if (!trimmed.isEmpty())
+            items << trimmed;
+    }
+    return items;
+}
+
+// The needed items that are not present yet, in the order of the needed ones.
+QStringList missingItems(const QStringList& present, const QStringList& needed)
+{
+    QStringList missing;
+    for (const QString& item : needed) {
+        if (!present.contains(item))
+            missing << item;
+    }
+    return missing;
+}
+
 // The services already listed (sudo, ssh, ...) stay, in their order; the
 // ones the logon needs are added after them. Removal puts the file's
 // original value back with the file's backup.
 QString mergedServices(const QString& oldValue)
 {
-    QStringList services;
-    for (const QString& service : oldValue.split(QLatin1Char(','))) {
-        if (!service.trimmed().isEmpty())
-            services << service.trimmed();
-    }
+    const QStringList services = listItems(oldValue);
     QStringList needed { QStringLiteral("nss"), QStringLiteral("pam") };
     if (!isRedOs72())
         needed << QStringLiteral("ifp");
-    for (const QString& service : needed) {
-        if (!services.contains(service))
-            services << service;
-    }
-    return services.join(QStringLiteral(", "));
+    return (services + missingItems(services, needed)).join(QStringLiteral(", "));
+}
+
+// The old value as it is written, followed by those of the product's
+// services that it lacks. Only a value in which earlier set-ups repeated the
+// product's services is rebuilt, with the first of each kept.
+QString mergedAllowedServices(const QString& oldValue)
+{
+    QStringList needed;
+    for (const char* service : kAllowedServices)
+        needed << QLatin1String(service);
+
+    const QStringList present = listItems(oldValue);
+    QStringList kept;
+    for (const QString& service : present) {
+        if (!needed.contains(service) || !kept.contains(service))
+            kept << service;
+    }
+
+    QStringList parts;
+    if (kept.size() != present.size())
+        parts = kept;
+    else if (!oldValue.isEmpty())
+        parts << oldValue;
+    parts << missingItems(present, needed);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The token's URI stays in the section only as a commented-out hint. A hint
+// that is already right is not touched, so that it also keeps its place.
+void writeTokenUriHint(SystemConfig& config, const QString& section)
+{
+    const QString uri = QStringLiteral("p11_uri");
+    const QStringList hint { QLatin1String(kP11Uri) };
+    SystemConfigSection target = config.section(section);
+    if (target.values(uri, AllValues) == hint && target.count(uri, ActiveValues) == 0)
+        return;
+    target.removeValues(uri, -1, AllValues);
+    setIniValue(config, section, uri, hint.first(), 0, ActiveValues);
+    config.section(section).commentOut(uri, 0);
 }
 
 QString firstInvalidHost(const QStringList& hosts)
@@ -161,18 +235,11 @@
     setIniValue(config, pam, QStringLiteral("pam_cert_auth"), QStringLiteral("True"), 0, ActiveValues);
     setIniValue(config, pam, QStringLiteral("p11_child_timeout"), QStringLiteral("120"), 0, ActiveValues);
 
-    // The token's URI stays in the file only as a commented-out hint.
-    if (!isRedOs72()) {
-        const QString uri = QStringLiteral("p11_uri");
-        config.section(pam).removeValues(uri, -1, AllValues);
-        setIniValue(config, pam, uri, QLatin1String(kP11Uri), 0, ActiveValues);
-        config.section(pam).commentOut(uri, 0);
-    }
+    if (!isRedOs72())
+        writeTokenUriHint(config, pam);
 
     const QString servicesKey = QStringLiteral("pam_p11_allowed_services");
-    const QString oldServices = config.section(pam).value(servicesKey);
-    const QString services = oldServices.isEmpty() ? QLatin1String(kAllowedServices)
-                                                   : oldServices + QStringLiteral(", ") + QLatin1String(kAllowedServices);
+    const QString services = mergedAllowedServices(config.section(pam).value(servicesKey));
     setIniValue(config, pam, servicesKey, services, 0, ActiveValues);
 
     if (GlobalVals::instance()->isAD()) {
